A device chain's `ok` is false for a mere gap just as it is for a fork, a break or disorder. The numbers concerned lie in three separate lists that can repeat the same number. Please give `DeviceChain` a read-only `suspect_seqs`: the sequence numbers with a fork, break or disorder, ascending and each listed once, so that a caller can tell doubtful records from missing ones and count them correctly.

`chain_ok` walks `gaps`, `forks`, `breaks` and `order` and answers false as soon as one of them is not empty. That is right for the question of whether the chain is whole, but it mixes two different situations. A gap is about numbers that are absent, while the other three lists name numbers whose records are present and doubtful. For the absent numbers there is already a summary, `missing_count`. For the doubtful ones a caller has to combine three lists by hand.

Combining them has a trap. One number can be in more than one list, for example when two records share it and one of them also fails to link to the record before. Adding up the three lengths then counts that number twice. Take a `DeviceChain` with `gaps` of `[(4, 6)]`, `forks` of `[2]`, `breaks` of `[2, 3]` and an empty `order`. Today `ok` is false and the three lengths add up to 3, although only the numbers 2 and 3 are doubtful. With the new property, `suspect_seqs` is `[2, 3]`. If the same chain has only the gap, `ok` is still false but `suspect_seqs` is `[]`, which is the distinction that is missing now.

I make it a computed property next to `ok` and `missing_count`, not a further field. A field would change the constructor and the equality of the record, and it could disagree with the lists it is derived from. A property reads the lists as they stand at each access, just as `ok` does. I prefer the numbers themselves to a bare count or a flag, because both follow from the list through its length and its truthiness, and a caller who wants to point at the records needs the numbers anyway.

The getter collects the items of the three lists into a new list, sorts it with `PyList_Sort`, and then skips an item that equals the one kept last. Sorting first means that equal numbers are adjacent, so one comparison per item is enough, and it also covers a `DeviceChain` that somebody builds by hand with unsorted lists. The comparisons go through the interpreter, so integers of any size work. The lists on the record are only read, and the result is a fresh list that the caller may change freely. `gaps` is left out on purpose, since its items are pairs of numbers and describe records that do not exist.

No existing result changes: `ok` keeps its meaning and its loop. A test should pin down the overlapping case above, a number that is only in `order`, the gap-only chain that gives an empty list while `ok` is false, and unsorted input that comes back ascending. It should also check that the three source lists are unchanged after the property is read.

@@ -500,6 +500,26 @@
     return py::bool_(true);
 }
 
+// The numbers whose records are present but doubtful (fork, break or
+// disorder), in ascending order. One number may stand in several of the
+// three lists; it is given once. Gaps are no part of it: their records are
+// missing, not doubtful.
+py::object chain_suspect_seqs(Call& c) {
+    py::handle self = c[0];
+    py::list found;
+    for (const char* f : {"forks", "breaks", "order"})
+        for (py::handle s : self.attr(f)) list_append(found, s);
+    if (PyList_Sort(found.ptr()) < 0) throw_current();
+    py::list seqs;
+    py::object last;   // the number kept last, null before the first
+    for (py::handle s : found) {
+        if (last && compare(last, s, Py_EQ)) continue;
+        last = py::reinterpret_borrow<py::object>(s);
+        list_append(seqs, last);
+    }
+    return seqs;
+}
+
 py::object chain_missing_count(Call& c) {
     py::object total = py::int_(0);
     for (py::handle g : c[0].attr("gaps")) {
@@ -573,6 +593,8 @@
     RecordOptions chain_options = module_record_options(m);
     add_property(chain_options, m, "DeviceChain", "ok", chain_ok, "bool",
                  "Whether the device's chain has no gap, fork, break or disorder.");
+    add_property(chain_options, m, "DeviceChain", "suspect_seqs", chain_suspect_seqs, "list[int]",
+                 "The sequence numbers with a fork, a break or disorder, ascending and each once.");
     add_property(chain_options, m, "DeviceChain", "missing_count", chain_missing_count, "int",
                  "How many sequence numbers the gaps leave out.");
     add_property(chain_options, m, "DeviceChain", "problems", chain_problems, "list[str]",
